Building the benchmark mesh, and turning it into OBJ text, does far more work per element than the data needs. Each quad's surface, part and colour are worked out from scratch with several 64-bit divisions. Each point line and each vertex index in the OBJ text costs a formatted print through a format string. With millions of quads this setup delays the benchmarks and the tool that writes the mesh files. Make both steps much cheaper per element. The mesh arrays, the order of the selected edges and the OBJ text must stay exactly as they are.

The mesh is made for sizes where the cost per element decides how long the setup takes. The benchmarks use exponents of 20, 22 and 24, and makeBenchMesh accepts anything up to 26. The host benchmarks, the mesh file benchmarks and the mesh writing tool all go through makeBenchMesh, and the last two also call objText. What they need is the finished data, so time spent producing it is pure waiting.

In makePolygons the inner loop computes surface, part and color for every quad. That takes two divisions for the surface, two for the part and one for the colour, all 64-bit and all by values that are known only at run time. On a 1024 by 1024 grid there are 1,048,576 quads, so this makes 5,242,880 divisions. Yet most of the results repeat: the tile across depends on x alone, the tile down on y alone, and the colour band only on x + y.

That observation gives the solution. I compute each of these numbers once per column, once per row or once per value of x + y, and keep them in small tables. For the same grid the four tile tables have 1024 entries each and the colour table has 2048, which is 6,144 divisions in total. All five tables follow the same formula, index times tiles divided by count, so one helper, tileNumbers, fills them all.

The colour table has columns + rows entries, because columns + rows is the divisor the formula uses today. The largest x + y is columns + rows - 2, so a lookup always stays inside the table. The multiplication still widens to 64 bits first, so the quotients are the same numbers as before.

One quad shows that the values agree. At x = 300, y = 600 on the 1024 by 1024 grid, the present lines give surface 4 * 8 + 2 = 34, part 2 * 4 + 1 = 9 stored as tag 73, and colour 900 * 13 / 2048 = 5 stored as tag 85. With the tables, surfaceX[300] is 2, surfaceY[600] is 4, partX[300] is 1, partY[600] is 2 and color[900] is 5. The sums are again 34, 73 and 85.

I move the tags into a function of their own, makeTags, and do not just put table lookups into the old loop. Tags depend only on the grid size and share nothing with corners, types or picks. On its own the inner loop is three additions and stores per quad, which a compiler can probably vectorise. The opening comment of the file says that the offsets added by makePolygons must change together with the order of tagNames, so it has to name makeTags from now on.

The smallest grid deserves a check. With log2Quads equal to 0 there is one column and one row, so each tile table holds the single entry 0. The colour table holds two entries, 0 and 13 / 2 = 6, and only the first is read. The lone quad therefore gets tags 0, 64 and 80, as the present arithmetic also gives.

makeBenchMesh also sorts selectedEdges after the polygons are made. The loop visits quads row by row, and corner grows with every step, both along a row and from the end of one row to the start of the next. Each appended pair starts with corner, so the list is strictly ascending when the loop ends and the sort changes nothing. I drop it and state the reason at the place where the pairs are appended, since a later change to the loop order would have to bring the sort back.

The other cost is in objText. It calls snprintf once per point with three %g conversions, and once per vertex with %u. For the 1024 by 1024 grid that is 1,050,625 calls for the points and 4,194,304 for the vertices, and each call parses its format string again. For the indices, std::to_chars does the same job without a format string or a locale, and it writes the same decimal digits.

Coordinates need more care, because objText accepts any BenchMesh and its positions are floats. std::to_chars with a general format and precision 6 would match %g, but floating-point support for it arrived late in some standard libraries, and I do not want a benchmark helper to raise the toolchain requirement. The grid's own coordinates are whole numbers, at most 8192 at the largest exponent. So I write whole numbers through the integer path and leave every other value to snprintf with %g.

The conditions of that shortcut must follow %g exactly. With its default precision of six digits, %g writes 999999 as it stands but 1000000 as 1e+06, so the shortcut covers only values below 1e6. Negative zero compares equal to zero but prints as -0, so std::signbit sends it to the fallback. A NaN fails the first comparison and also reaches snprintf. Below 1e6 every whole number is exact in a float, so converting to uint32_t and back is a sound test for wholeness.

Two lines of text show the result. The point (3, 2, 0) gives "v 3 2 0" today, and the new path writes the same three integers with the same blanks. On a 4 by 4 grid, quad 5 has the vertices 6, 7, 12 and 11, and its line is "f 7 8 13 12" both ways, because the indices are still raised by one. A coordinate of 0.5 takes the fallback and still prints as 0.5.

I put the text building into a small class, ObjWriter, which owns the string and knows the three kinds of line: a point, a tag and a face. objText then keeps only the decisions, such as writing a usemtl or g line just where the tag changes. I keep the reservation of 24 bytes per point and 9 per vertex as it is, since it already spares the string most of its regrowth. Threads would be another way to save time, but they would add a build dependency and a merging step, while the waste here is in the work per element itself.

A test should pin down equality with the present output. For an even and an odd exponent it should compare the three tag arrays with the direct formula, check that selectedEdges is ascending, and compare objText with a plain snprintf rendering. A hand-made mesh with the coordinates 0.5, -0.0, 999999 and 1000000 would cover both branches of the number formatting. No signature changes, so the callers need no change of their own.

@@ -1,14 +1,17 @@
 /*
  * Builds one fixed grid mesh as plain arrays and turns it into the simulated host's mesh, the mesh
  * files' mesh or OBJ text. makeBenchMesh sets the grid's size first, since makePoints and
- * makePolygons both read it, and those two agree on numbering the points row by row. Tags are
- * indices into the name list, so the order in which tagNames appends and the offsets makePolygons
- * adds have to change together. The converters read the finished arrays and pick nothing anew.
+ * makePolygons both read it, and those two agree on numbering the points row by row; makeTags reads
+ * it too. Tags are indices into the name list, so the order in which tagNames appends and the
+ * offsets makeTags adds have to change together. The converters read the finished arrays and pick
+ * nothing anew. Meshes have millions of quads, so work per element is kept to what the data needs.
  */
 #include "bench/bench_mesh.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +69,40 @@
     for (uint32_t y = 0; y <= mesh.rows; ++y)
         for (uint32_t x = 0; x <= mesh.columns; ++x) a.positions.push_back({float(x), float(y), 0.0f});
     for (size_t p = 0; p < points; ++p) a.pointSelected[p] = picked(p, kPointPick, 100);
+}
+
+// For each of `count` places in a line, the number of the tile it lies in when `tiles` tiles share
+// the line evenly.
+std::vector<uint32_t> tileNumbers(uint32_t count, uint32_t tiles)
+{
+    std::vector<uint32_t> numbers(count);
+    // Widened to 64 bits before multiplying.
+    for (uint32_t i = 0; i < count; ++i) numbers[i] = uint32_t(uint64_t(i) * tiles / count);
+    return numbers;
+}
+
+// The tiles across depend on x alone, those down on y alone and the colour bands on x + y, so the
+// divisions are done once for each of these and the quads only add up what the tables hold.
+void makeTags(BenchMesh &mesh)
+{
+    sim::MeshArrays &a = mesh.arrays;
+    const uint32_t columns = mesh.columns, rows = mesh.rows;
+    const std::vector<uint32_t> surfaceX = tileNumbers(columns, 8), surfaceY = tileNumbers(rows, 8);
+    const std::vector<uint32_t> partX = tileNumbers(columns, 4), partY = tileNumbers(rows, 4);
+    const std::vector<uint32_t> color = tileNumbers(columns + rows, kColors);
+    for (auto &tag : a.tags) tag.resize(size_t(columns) * rows);
+    // On a 1024 by 1024 grid the quad at x = 300, y = 600 has surface 4 * 8 + 2 = 34, part
+    // 2 * 4 + 1 = 9 (tag 73) and colour 900 * 13 / 2048 = 5 (tag 85, "Brown").
+    for (uint32_t y = 0; y < rows; ++y) {
+        const size_t row = size_t(y) * columns;
+        const uint32_t firstSurface = surfaceY[y] * 8;
+        const uint32_t firstPart = kSurfaces + partY[y] * 4;
+        for (uint32_t x = 0; x < columns; ++x) {
+            a.tags[0][row + x] = firstSurface + surfaceX[x];
+            a.tags[1][row + x] = firstPart + partX[x];
+            a.tags[2][row + x] = kSurfaces + kParts + color[x + y];
+        }
+    }
 }
 
 void makePolygons(BenchMesh &mesh)
@@ -79,7 +116,6 @@
     a.vertices.resize(quads * 4);
     a.types.assign(quads, sim::PolygonType::Face);
     a.polygonSelected.assign(quads, 0);
-    for (auto &tag : a.tags) tag.resize(quads);
     for (uint32_t y = 0; y < rows; ++y) {
         for (uint32_t x = 0; x < columns; ++x) {
             size_t q = size_t(y) * columns + x;
@@ -93,22 +129,75 @@
             v[3] = corner + columns + 1;
             a.vertexStart[q] = static_cast<uint32_t>(q * 4);
             if (q % 10 == 3) a.types[q] = sim::PolygonType::Patch;
-            // Widened to 64 bits before multiplying. On a 1024 by 1024 grid the quad at x = 300, y
-            // = 600 has surface 4 * 8 + 2 = 34, part 2 * 4 + 1 = 9 (tag 73) and colour 900 * 13 /
-            // 2048 = 5 (tag 85, "Brown").
-            uint32_t surface = uint32_t(uint64_t(y) * 8 / rows) * 8 + uint32_t(uint64_t(x) * 8 / columns);
-            uint32_t part = uint32_t(uint64_t(y) * 4 / rows) * 4 + uint32_t(uint64_t(x) * 4 / columns);
-            uint32_t color = uint32_t((uint64_t(x) + y) * kColors / (uint64_t(columns) + rows));
-            a.tags[0][q] = surface;
-            a.tags[1][q] = kSurfaces + part;
-            a.tags[2][q] = kSurfaces + kParts + color;
             a.polygonSelected[q] = picked(q, kPolygonPick, 100);
-            // The bottom edge of one quad in 50: about 1 % of the edges.
+            // The bottom edge of one quad in 50: about 1 % of the edges. The corner grows from each
+            // quad to the next, so the list is ascending as it is made and needs no sorting.
             if (picked(q, kEdgePick, 50)) mesh.selectedEdges.emplace_back(corner, corner + 1);
         }
     }
     a.vertexStart[quads] = static_cast<uint32_t>(quads * 4);
 }
+
+// Builds an OBJ text line by line. It holds a number per vertex and three per point, so whole
+// numbers are written without a format string.
+class ObjWriter {
+public:
+    explicit ObjWriter(size_t bytes) { text_.reserve(bytes); }
+
+    void point(const std::array<float, 3> &position)
+    {
+        text_ += 'v';
+        for (float coordinate : position) {
+            text_ += ' ';
+            number(coordinate);
+        }
+        text_ += '\n';
+    }
+
+    void tag(const char *keyword, const std::string &name)
+    {
+        text_ += keyword;
+        text_ += ' ';
+        text_ += name;
+        text_ += '\n';
+    }
+
+    void face(std::span<const uint32_t> vertices)
+    {
+        text_ += 'f';
+        for (uint32_t vertex : vertices) {
+            text_ += ' ';
+            // OBJ counts points from 1, the arrays from 0.
+            whole(vertex + 1);
+        }
+        text_ += '\n';
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    void whole(uint32_t value)
+    {
+        char digits[10];  // as many as UINT32_MAX has
+        const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        text_.append(digits, size_t(end - digits));
+    }
+
+    // Writes what "%g" gives. From 1000000 on that has an exponent, and a negative zero is "-0", so
+    // the short way is for whole numbers below and without a sign.
+    void number(float value)
+    {
+        if (value >= 0.0f && value < 1e6f && !std::signbit(value) && float(uint32_t(value)) == value) {
+            whole(uint32_t(value));
+            return;
+        }
+        char digits[32];
+        int n = std::snprintf(digits, sizeof digits, "%g", double(value));
+        text_.append(digits, size_t(n));
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -123,7 +212,7 @@
     mesh.arrays.names = tagNames();
     makePoints(mesh);
     makePolygons(mesh);
-    std::sort(mesh.selectedEdges.begin(), mesh.selectedEdges.end());
+    makeTags(mesh);
     return mesh;
 }
 
@@ -170,13 +259,8 @@
 std::string objText(const BenchMesh &mesh)
 {
     const sim::MeshArrays &a = mesh.arrays;
-    std::string text;
-    text.reserve(a.positions.size() * 24 + a.vertices.size() * 9);
-    char line[96];
-    for (const auto &p : a.positions) {
-        int n = std::snprintf(line, sizeof line, "v %g %g %g\n", double(p[0]), double(p[1]), double(p[2]));
-        text.append(line, size_t(n));
-    }
+    ObjWriter obj(a.positions.size() * 24 + a.vertices.size() * 9);
+    for (const auto &p : a.positions) obj.point(p);
     const size_t polygons = a.vertexStart.empty() ? 0 : a.vertexStart.size() - 1;
     // Starting from noTag makes the first polygon write both its lines; later ones write a line
     // just where the tag changes.
@@ -184,21 +268,15 @@
     for (size_t p = 0; p < polygons; ++p) {
         if (a.tags[0][p] != surface) {
             surface = a.tags[0][p];
-            text += "usemtl " + a.names[surface] + "\n";
+            obj.tag("usemtl", a.names[surface]);
         }
         if (a.tags[1][p] != part) {
             part = a.tags[1][p];
-            text += "g " + a.names[part] + "\n";
-        }
-        text += 'f';
-        for (uint32_t v = a.vertexStart[p]; v < a.vertexStart[p + 1]; ++v) {
-            // OBJ counts points from 1, the arrays from 0.
-            int n = std::snprintf(line, sizeof line, " %u", a.vertices[v] + 1);
-            text.append(line, size_t(n));
-        }
-        text += '\n';
-    }
-    return text;
+            obj.tag("g", a.names[part]);
+        }
+        obj.face({a.vertices.data() + a.vertexStart[p], size_t(a.vertexStart[p + 1] - a.vertexStart[p])});
+    }
+    return obj.take();
 }
 
 }  // namespace benchmesh
